The index page tests claim that the space after a saved page's entries is zero, but they would pass even if saving never wrote those bytes. Make the packed-leaf and node layout tests really prove it, since stale bytes could otherwise reach the index file.

Raw builds its TBytes with a size only, so the vector is zero-filled before Page->SaveTo runs. Any byte that SaveTo skips therefore reads back as zero, exactly as if it had been written. The leaf test then looks at a single byte, raw[kPageHeaderSize + c.Entries.size()], although its message says that the rest of the page is zero. The node test compares only the first c.Entry1.size() bytes after the header and says nothing about the tail.

This matters because TPage overrides SavesWholeUnit to return true, and TBuffer documents that the buffer is zeroed beforehand only when that is false. SaveTo is thus responsible for every byte of the unit, and the page layout promises zeros after the entries. The helper hides precisely the mistake that this contract makes possible.

I start the buffer with 0xA5 instead, so that an unwritten byte becomes visible, and I check the tail in a loop up to the end of the page. Either step alone is too weak: a full loop over a zero-filled buffer still proves nothing, and a filled buffer with one checked byte misses a gap further on. Take a leaf whose entries take 24 bytes, with the 13-byte header before them. Today only offset 37 is checked, and it passes even if SaveTo stops at offset 36. With the new code that same fault leaves 0xA5 at offset 37 and fails there, and a gap that starts at offset 100 is caught as well.

For the node I take the size of the three entries from EntrySize, not from c.Entry1.size(), because the expected bytes can run into the next key. With 12-byte entries the zeros have to start at offset 49. The loop uses ASSERT_EQ, so a bad tail reports its first wrong offset and not thousands of them. Other users of Raw get the filled buffer too, which should be harmless as long as SaveTo keeps its contract.

@@ -67,8 +67,17 @@
       Page->UpdateEntryCompression(p, true);
     }
   }
+  // Every byte of RawPage after the header and EntriesSize bytes of entries is zero.
+  static void ExpectZeroRest(const TBytes& RawPage, size_t EntriesSize) {
+    for (size_t at = kPageHeaderSize + EntriesSize; at < RawPage.size(); ++at) {
+      ASSERT_EQ(0, RawPage[at]) << "the rest of the page is zero, byte " << at;
+    }
+  }
+  // The page's bytes on disk. A page saves its whole unit, so nobody zeroes the buffer for it: this one starts
+  // with a filler, and a byte that SaveTo leaves unwritten shows up as 0xA5 instead of passing for a zero.
   TBytes Raw(TPage* Page) {
-    TBytes raw(static_cast<size_t>(table.PageSize));
+    constexpr Byte kFiller = 0xA5;
+    TBytes raw(static_cast<size_t>(table.PageSize), kFiller);
     Page->SaveTo(raw.data());
     return raw;
   }
@@ -138,7 +147,7 @@
     EXPECT_EQ(3, raw[1] | (raw[2] << 8));
     EXPECT_EQ(c.StoredSize, raw[11] | (raw[12] << 8));
     EXPECT_EQ(c.Entries, Slice(raw, kPageHeaderSize, c.Entries.size()));
-    EXPECT_EQ(0, raw[kPageHeaderSize + c.Entries.size()]) << "the rest of the page is zero";
+    ExpectZeroRest(raw, c.Entries.size());
 
     TPage* back = Reload(raw);
     ASSERT_EQ(3, back->GetEntryCount());
@@ -337,6 +346,8 @@
     EXPECT_EQ(c.KeysBefore3, page->GetKeyCountBefore(3));
     const TBytes raw = Raw(page);
     EXPECT_EQ(c.Entry1, Slice(raw, kPageHeaderSize, c.Entry1.size()));
+    // Entry1 may run into the second key, so the size of the entries comes from the page.
+    ExpectZeroRest(raw, 3 * static_cast<size_t>(page->EntrySize()));
     TPage* back = Reload(raw);
     EXPECT_EQ(10, back->GetEntryPointer(2));
     EXPECT_EQ(c.Keys, back->GetKeyCount());
